The right-hand panel tests for a recycled object and for a tamer whose guild is cleared check only the build count or the number of lines after the rebuild. A panel that rebuilds but shows stale or wrong text would still pass. The tests should also check what the panel says after each of these rebuilds, and that a recycled monster restarts the show delay.

The recycled-object case sets `kGoblin.m_nIDX` to 9, hands the same pointer back to `SetTargetInfo` and expects `GetBuildCount()` to be 2. That proves a second build started, but it says nothing about the result. The guild case has the same weakness: after its index becomes 7, it expects two lines and does not read either of them. If the panel dropped the name and kept `<Knights>` plus the level, the count would still be 2 and the test would pass.

For the goblin, a text comparison alone adds little. Only the index changes, so the monster presumably keeps its record and both builds give the same strings. What I can check there is that the three lines are replaced rather than appended to, and that the delay starts again. I move `g_dGameTime` to 101.0 before the second call and expect `GetHoverStart()` to be 101.0. The `cToolTip_Right` header promises exactly this: any other target rebuilds and restarts the delay.

To see the text change at one address I need an object whose content can differ between two calls. Running `InitFromTable` a second time on the live monster is an option, but it brings in set-up and clean-up that have nothing to do with the panel. A second item record would work too, at the price of more fixture data. A `CTamer` is simpler, because its label has `SetName` and its index can be assigned directly. So I add a separate case in which the name goes from Rival to Newcomer while the object stays where it is.

That case has a middle step. With the index still 3, renaming the label and setting the target again must leave Rival on the panel, because the same target only renews the request. Once the index is 9, the build count must be 2, the size must still be 2, and line 0 must read Newcomer. Suppose a panel counted the second build but kept its old lines: the present check accepts it with a count of 2, while the new case fails on Rival. A panel that appended instead of clearing would hold four lines and fail the size check. Without the middle step, a panel that reread the label on every call would also pass.

In the guild case, the size check becomes an `ASSERT_EQ`, since `Text(1)` is only safe to read when two lines exist. Line 0 must then be Rival and line 1 must equal `szLevel`, the level text the test has already prepared. The tamer's level is not touched between the two builds, so the same string should still hold. These checks use existing accessors and need no change to the panel. I expect them to hold with its documented behaviour, though the suite still has to be run to confirm it.

@@ -156,8 +156,34 @@
     PanelMonster kGoblin(3, kGoblinId);
     m_kPanel.SetTargetInfo(&kGoblin);
     kGoblin.m_nIDX = 9;  // the pool handed the object out again for another monster
+    g_dGameTime = 101.0;
     m_kPanel.SetTargetInfo(&kGoblin);
     EXPECT_EQ(m_kPanel.GetBuildCount(), 2);
+    EXPECT_EQ(m_kPanel.GetMainLines().GetSize(), 3) << "the old lines are replaced, not added to";
+    EXPECT_DOUBLE_EQ(m_kPanel.GetHoverStart(), 101.0) << "the new monster restarts the delay";
+}
+
+// The recycled goblin keeps its record, so its text cannot tell the two builds apart. Here the name
+// changes with the index, and the lines have to follow.
+TEST_F(cToolTip_RightTest, ARecycledTamerShowsTheNewPlayersName)
+{
+    CTamer kTamer;
+    kTamer.m_nIDX = 3;
+    kTamer.GetLabel()->Init(&kTamer, L"Rival");
+    m_kPanel.SetTargetInfo(&kTamer);
+    ASSERT_EQ(m_kPanel.GetMainLines().GetSize(), 2);
+    EXPECT_EQ(Text(0), L"Rival");
+
+    kTamer.GetLabel()->SetName(L"Newcomer");
+    m_kPanel.SetTargetInfo(&kTamer);
+    ASSERT_EQ(m_kPanel.GetMainLines().GetSize(), 2);
+    EXPECT_EQ(Text(0), L"Rival") << "same address and index: the name is not read again";
+
+    kTamer.m_nIDX = 9;
+    m_kPanel.SetTargetInfo(&kTamer);
+    EXPECT_EQ(m_kPanel.GetBuildCount(), 2);
+    ASSERT_EQ(m_kPanel.GetMainLines().GetSize(), 2);
+    EXPECT_EQ(Text(0), L"Newcomer");
 }
 
 TEST_F(cToolTip_RightTest, AnotherPlayersTamerShowsItsGuild)
@@ -178,7 +204,9 @@
     // to have the cleared guild name read.
     kTamer.m_nIDX = 7;
     m_kPanel.SetTargetInfo(&kTamer);
-    EXPECT_EQ(m_kPanel.GetMainLines().GetSize(), 2) << "no guild, no guild line";
+    ASSERT_EQ(m_kPanel.GetMainLines().GetSize(), 2) << "no guild, no guild line";
+    EXPECT_EQ(Text(0), L"Rival");
+    EXPECT_EQ(Text(1), szLevel) << "the level moves up into the guild's place";
 }
 
 TEST_F(cToolTip_RightTest, TheOwnTamerClearsTheTargetAndShowsNothing)
